The recording tests leave several promises about reports unchecked. They try a system with every position taken, but not one where a single position is still free, so a position that is never handed out would go unnoticed. When a report is recorded again, the new file contents are not checked, nor is the old row checked when that second write fails. Two systems that each record a report of the same name are not covered either. Please cover these cases, so that a mistake which loses or mixes up reports fails a test.

The tests for recording reports describe a store with two halves, a file and a ReportName row, and they check the simplest path through each. What they miss is the behaviour at the edges: the last free position, the second write of a file, a second write that fails, and a name shared between systems. Each of these is a place where a plausible mistake in the store would leave every present check green.

The position case is the clearest. fillPositions always inserts a row for each position from 1 to 999, so the tests that call it have system 7 completely full from then on. The check that such a system records nothing is sound, but it only proves that a full system is recognised. If the store drew from 1 to 998 by mistake, a full system would still be refused, and a nearly empty one would still yield some position in range. Nobody would notice that position 999 is never given to a report.

A system with exactly one free position turns a random draw into a predictable one. I give fillPositions an argument, freePosition, which names the one position to leave out. Its default is 0, and since the loop starts at 1, the default skips nothing. The existing calls without an argument therefore still take all 999 positions, and the tests that rely on a full system keep their meaning.

The new parameterised suite LastPosition runs with 1, 500 and 999. Take 999 as an example. Under the present fillPositions(), rows for 1 to 999 exist and the draw must come back empty. Under fillPositions(999), rows for 1 to 998 exist, so DrawReportPosition must give 999. RecordReport must then succeed, and the row found for the new report must hold 999. Afterwards there are 999 rows and the next draw must come back empty again. The value 1 does the same for the lower bound, and 500 covers a gap in the middle.

I could instead draw many times from an empty system and look for both ends of the range, but such a test would either be slow or fail now and then by chance. Leaving a single position free needs no luck. The cost is 998 inserts for each of the three values, which is roughly what every test that fills the system already pays, so I keep the list at three values and do not walk the whole range.

The second gap concerns recording again. The test under the name in any case records the report with the contents "two" after the positions are filled, and then goes straight on to look up the row. The file is never read there, so a store that updated the row and left "one" on disk would pass. With the new check, the contents of Pay.rcf must be "two" right after the second recording. An old file behind a new row would then fail at that line.

Reading a file back is now needed in several tests, so I put it into a small helper in the fixture called contents. The first recording test spells out the open and the read itself today, and I let it use the helper as well. That loses nothing: a file that cannot be opened gives an empty QByteArray, and every comparison expects a text that is not empty, so a missing file still fails the check. The only difference is that such a failure shows as a mismatch of contents and not as a failed open.

The third gap is a failed write for a report that already exists. The present test for a missing folder starts without a row and ends by asserting that rows() is empty. That shows that no row is added, but it says nothing about a row that is already there. A store that deleted the old row before writing the file would pass, because there is no old row to lose. In real use that mistake would cost the user a report that was fine before the attempt.

So the new test first records the report with table 3 and collect table 5, and then tries again with 4 and 6 into a folder that does not exist. The second call must raise db::Error, as the present test already demands for a first recording. After it there must still be exactly one row, with 3, 5 and the position it had before the attempt. The file of the first recording must still hold "one". I compare the position with the one read earlier, because the draw is random and no fixed number would be right.

The last gap is the same name in two systems. The present test about another system only asks whether a position could be drawn for system 8 while system 7 is full, and it records nothing there. Rows are found by system and name, so a lookup or a replacement that forgot the system number would overwrite one system's report with the other's. The new test records 月报 for system 7 with 3 and 5, then for system 8 with 4 and 6, and expects two rows, each lookup returning its own numbers.

The two reports in that test need different files, since both would otherwise be written to the same path in the one folder that the fixture offers. I create a subfolder for the second system, and this also lets me check that the first file still says "one" while the second says "two". I do not compare the two positions with each other, because each system draws from its own range and equal numbers would be perfectly correct.

All of this stays within the tests, and the new calls take the same form as those already used here. No present expectation is weakened, and the description at the head of the tests has to mention the new cases so that it stays a fair summary. The new checks probably hold against the store as it is, since they follow from its promises to write the file before the row and to keep the row of a report recorded again. They still have to be run to confirm it, above all the two outer values 1 and 999.

@@ -1,7 +1,8 @@
 // Report names, files and ReportName rows: names that would leave the
 // system folder are refused, the file is written before its row, a report
-// recorded again keeps its row and position, and a system without a free
-// position records nothing.
+// recorded again keeps its row and position and, when its file cannot be
+// written, all it had; the last free position is found, a system without
+// one records nothing, and two systems may each have a report of one name.
 #include "platform/db/Error.h"
 #include "platform/db/FieldValue.h"
 #include "store/ReportRecords.h"
@@ -49,12 +50,22 @@
             .query(QStringLiteral("select TableNumber, CTableID, ReportName, ReportPosition from ReportName"))
             .rows;
     }
-    void fillPositions()
+    // What the file holds; empty when it cannot be read.
+    static QByteArray contents(const QString &fileName)
     {
-        for (int position = 1; position <= 999; ++position)
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Takes every position of the system but `freePosition` (0 leaves none).
+    void fillPositions(int freePosition = 0)
+    {
+        for (int position = 1; position <= 999; ++position) {
+            if (position == freePosition)
+                continue;
             system.connection().execute(
                 QStringLiteral("insert into ReportName (SystemNumber, ReportName, ReportPosition) values (?, ?, ?)"),
                 {MetadataFixture::systemNumber, QStringLiteral("别%1").arg(position), position});
+        }
     }
     MetadataFixture system;
 };
@@ -63,9 +74,7 @@
 {
     ASSERT_TRUE(RecordReport(system.connectionString(), MetadataFixture::systemNumber, path(QStringLiteral("月报")),
                              "one", {3, 5, QStringLiteral("月报"), 0}));
-    QFile file(path(QStringLiteral("月报")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("one"));
+    EXPECT_EQ(contents(path(QStringLiteral("月报"))), QByteArray("one"));
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_EQ(rows()[0][0].toInt(), 3);
     EXPECT_EQ(rows()[0][1].toInt(), 5);
@@ -84,6 +93,7 @@
     fillPositions(); // a re-recorded report needs no new position
     ASSERT_TRUE(RecordReport(system.connectionString(), MetadataFixture::systemNumber, file, "two",
                              {4, 6, QStringLiteral("PAY"), 0}));
+    EXPECT_EQ(contents(file), QByteArray("two"));
     const auto found = FindReportRow(system.connectionString(), MetadataFixture::systemNumber, QStringLiteral("pay"));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name, QStringLiteral("Pay"));
@@ -103,10 +113,51 @@
     EXPECT_EQ(rows().size(), 999u);
 }
 
+// With one position free the draw has a single right answer.
+class LastPosition : public Recording, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LastPosition, GoesToTheNextNewReport)
+{
+    const QString name = QStringLiteral("月报");
+    fillPositions(GetParam());
+    EXPECT_EQ(DrawReportPosition(system.connectionString(), MetadataFixture::systemNumber), GetParam());
+    ASSERT_TRUE(RecordReport(system.connectionString(), MetadataFixture::systemNumber, path(name), "one",
+                             {3, 5, name, 0}));
+    const auto found = FindReportRow(system.connectionString(), MetadataFixture::systemNumber, name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->position, GetParam());
+    EXPECT_EQ(rows().size(), 999u);
+    EXPECT_FALSE(DrawReportPosition(system.connectionString(), MetadataFixture::systemNumber));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LastPosition, ::testing::Values(1, 500, 999), ::testing::PrintToStringParamName());
+
 TEST_F(Recording, PositionsOfAnotherSystemAreFree)
 {
     fillPositions();
     EXPECT_TRUE(DrawReportPosition(system.connectionString(), MetadataFixture::systemNumber + 1));
+}
+
+TEST_F(Recording, TheSameNameInAnotherSystemIsAnotherReport)
+{
+    const int otherSystem = MetadataFixture::systemNumber + 1;
+    const QString name = QStringLiteral("月报");
+    const QString otherFile = path(QStringLiteral("另一系统/月报"));
+    ASSERT_TRUE(QDir(system.folder()).mkpath(QStringLiteral("另一系统")));
+    ASSERT_TRUE(RecordReport(system.connectionString(), MetadataFixture::systemNumber, path(name), "one",
+                             {3, 5, name, 0}));
+    ASSERT_TRUE(RecordReport(system.connectionString(), otherSystem, otherFile, "two", {4, 6, name, 0}));
+    const auto own = FindReportRow(system.connectionString(), MetadataFixture::systemNumber, name);
+    const auto other = FindReportRow(system.connectionString(), otherSystem, name);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(own->tableNumber, 3);
+    EXPECT_EQ(own->collectId.toInt(), 5);
+    EXPECT_EQ(other->tableNumber, 4);
+    EXPECT_EQ(other->collectId.toInt(), 6);
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(contents(path(name)), QByteArray("one"));
+    EXPECT_EQ(contents(otherFile), QByteArray("two"));
 }
 
 TEST_F(Recording, AFileThatCannotBeWrittenRecordsNoRow)
@@ -118,4 +169,21 @@
     EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(Recording, AgainInAFileThatCannotBeWrittenKeepsTheReportAsItWas)
+{
+    const QString name = QStringLiteral("月报");
+    ASSERT_TRUE(RecordReport(system.connectionString(), MetadataFixture::systemNumber, path(name), "one",
+                             {3, 5, name, 0}));
+    ASSERT_EQ(rows().size(), 1u);
+    const int position = rows()[0][3].toInt();
+    EXPECT_THROW(RecordReport(system.connectionString(), MetadataFixture::systemNumber,
+                              path(QStringLiteral("无此目录/月报")), "two", {4, 6, name, 0}),
+                 db::Error);
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0][0].toInt(), 3);
+    EXPECT_EQ(rows()[0][1].toInt(), 5);
+    EXPECT_EQ(rows()[0][3].toInt(), position);
+    EXPECT_EQ(contents(path(name)), QByteArray("one"));
+}
+
 } // namespace
